RectTransform::IntersectRay reports hits on elements that are turned edge-on to the ray, and the local points it then returns can be billions of units away. A ray parallel to the element's plane within float rounding should count as a miss, whatever the element's scale or the direction's length, so that pointer code never acts on such a point.

IntersectRay transforms the ray into local space and refuses it as parallel only when std::abs(d.z) is below 1e-12f. That bound is far smaller than the rounding error of a float rotation. An element rotated by 90 degrees about y should give a d.z of zero, but the matrix entry typically comes out around 6e-8. The check lets that through, and -o.z / d.z then divides by rounding noise. ScrollRect casts such rays from z -1.0e6f along positive z, so a viewport in the middle of a flip can receive a meaningless point.

Raising the constant alone is not enough, because d.z also carries the scale of the element and the length of direction. An element scaled to 0.01 multiplies d.z by 100, and a short direction vector shrinks it even when the ray meets the plane head-on. The z row of toLocal is the plane's world normal up to scale, and d.z is its dot product with direction. I therefore compare d.z with a small sine multiplied by the lengths of both vectors, which makes the check depend on the angle alone. Comparing with the length of d would be shorter, but a non-uniform scale would still distort that ratio. I choose 1e-5f, which is well above the rounding noise, while an element 1000 units wide seen at that angle covers only 0.01 units.

Take an unscaled element at the world origin, turned 90 degrees about y, with a d.z of 6e-8 and a ray from (-100, 0, -1.0e6f) along positive z. Today 6e-8 is not below 1e-12f, t comes out near 1.7e9, and the local x is about as large with a negative sign. With the new bound the limit is about 1e-5, so the ray is a miss and localPoint stays unwritten. At a tilt of 60 degrees d.z is 0.5, which passes both checks.

Two other results change. A head-on ray whose direction has length 1e-13 is refused today and is no longer taken for parallel. A NaN d.z, which a zero scale probably produces in the inverse matrix, fails the present comparison and goes on to the division, so I write the condition negated to make NaN a miss. Tests should pin the edge-on miss with localPoint untouched, the same miss at a small uniform scale, and a normal hit on a tilted element.

@@ -38,6 +38,11 @@
 {
     return o.components().empty() ? HandleId{} : o.components().back()->Id();
 }
+
+// Sine of the angle between a ray and an element's plane up to which the two count as parallel. It
+// lies above the rounding error of a float rotation (a turn of 90 degrees leaves about 1e-7 where
+// zero belongs); at this angle an element 1000 units wide covers 0.01 units.
+constexpr float kParallelSine = 1e-5f;
 
 // The cast also matches derived types, and a component that fits several kinds gets one entry for
 // each. These entries carry no source pointer; only kLayoutSource entries do.
@@ -230,10 +235,14 @@
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
+    // The z row of the matrix is the plane's world normal up to scale, and d.z is its dot product
+    // with the direction. Both lengths go into the limit, so that only the angle counts.
+    const glm::vec3 normal{toLocal[0].z, toLocal[1].z, toLocal[2].z};
+    const float limit = kParallelSine * glm::length(normal) * glm::length(direction);
     // A ray parallel to the plane has no usable hit, and dividing by d.z would blow up. As with a
     // plane behind the origin, localPoint is left unwritten; a true result says nothing about the
-    // bounds of the rectangle.
-    if (std::abs(d.z) < 1e-12f) {
+    // bounds of the rectangle. The negated comparison refuses a NaN as well.
+    if (!(std::abs(d.z) > limit)) {
         return false;
     }
     const float t = -o.z / d.z;
